The inspector under the to-do lanes explains an action through its platform, its branches or path and its reason. It never says who opened the item, when it was last updated or which labels it carries, although the action already holds all three. A user has to open the host's page to learn them, and cannot tell a stale request from a fresh one.

Show the author, the last update time and the label names in the context column. An action that lacks some of these should leave no blank line or misleading symbol behind.

The context column is built from three rows, and setAction fills them: the platform, the location and the reason. The last thing it writes there is action->reason, and then it moves on to the buttons. TodoInboxAction also carries author, labels and updatedAt, but nothing in this column reads them. The data is already in the object passed to setAction, so the gap is purely one of presentation.

The gap matters because these facts help a user decide what to do next. A review request from a close colleague, updated an hour ago, is a different matter from one that has been idle for months. TodoInboxAction::searchableText also includes the author and label names. A search can therefore probably match an action on a label that the inspector does not show, which leaves the user guessing why the item appeared.

The first question is how many rows to add. TodoInboxStyle::inspectorHeight keeps the panel between 178 and 226, so vertical room is scarce. Three more rows would risk crowding the column at the lower end. I therefore put the author and the update time on one line and the labels on another. Both facts on the first line concern the item's activity, so they read naturally together.

The second question is how setAction reaches the new widgets. The existing rows are held in members declared in the class, and this change should stay within the implementation. I give each new row an object name and look it up with findChild when an action arrives. Inside the row, the symbol and the text are found by their types, SymbolLabel and ElidedLabel, both of which carry Q_OBJECT and so work with findChild. The lookup covers a small widget tree and runs once per selected action, so its cost should not matter.

I considered rebuilding the whole context column for every action instead. That would invalidate m_platformSymbol, m_locationText and the other pointers, which accessors hand out to code outside the class. Keeping every row alive and changing its contents preserves those pointers. It also matches how the three present rows are filled.

Unlike the platform or the reason, the new facts can be missing. author is an optional, labels may be an empty list, and a default-constructed updatedAt is invalid. A row with nothing to say must be hidden, because an empty widget would still take up a line and its spacing. So fillContextRow sets the text first and then makes the row visible only when that text is not empty. The rows also start hidden, before any action has been set.

Sharing a line between the author and the time creates one trap. A host notification may well have no author but a valid update time, and a person symbol beside a bare date would mislead. I choose the symbol together with the text: "person" when there is an author name and "clock" otherwise. For that reason the symbols of these rows start blank and are set from setAction, as the older ones are.

An author has a username and an optional display name. When both exist and differ, I show the display name followed by the username in parentheses, because display names are not unique and the username is the person's identity on the host. When the display name is absent, blank or equal to the username, the username alone is enough. If the username is empty, the display name stands by itself, which avoids an empty pair of parentheses.

For the time I use an absolute date in the short format of the default QLocale, after conversion to local time. A relative text such as "two hours ago" would be friendlier, but it goes out of date while the inspector stays open, and nothing in setAction would refresh it. The prefix 更新于 states that this is the update time, so nobody takes it for the creation date.

Label names are joined with 、 in the order the action holds them. I normalise whitespace in each name and skip names that are blank, so no stray separators appear. PlatformLabel also has colorHex, and coloured chips are tempting. They would need wrapping, contrast handling for light and dark palettes and custom painting, all in a column that is already narrow. Plain names carry the information at a fraction of that cost.

Long texts need no new code. Both rows use ElidedLabel with Qt::ElideRight, which shortens the line to the width it gets and offers the whole text in the tool tip. The start of the line therefore survives, which is the author in the first row and the earliest labels in the second. ElidedLabel is a plain-text label as well, so markup in a host's label name is not interpreted.

Take an action whose author has the username dev1 and the display name Dev One, with a valid updatedAt and labels named bug, a single space and ui. Today the column ends with the reason and mentions none of this. Afterwards it has a person row reading "Dev One (dev1) · 更新于 " followed by the localised time, and a tag row reading "bug、ui". The blank label disappears along with its separator.

Now take a notification with no author, no labels and a valid updatedAt. Today it also ends at the reason. Afterwards one row follows, with the clock symbol and only the update time, while the labels row stays hidden. If updatedAt is invalid too, both rows are hidden and the column looks as it does now. Switching from the first action to this one must clear the old author, and it does, because both rows are refilled on every call with an action.

A test should find the two rows by object name and pin down the combined author text, the fallback to the username, the clock case, the skipped blank label and the hiding of a row after a switch between actions. It should build the expected time through QLocale rather than hard-code it, and use isHidden or isVisibleTo, since the inspector may not be on screen. It still has to be checked that glyphs for person, clock and tag are bundled. SymbolLabel hides itself without one, so the text would remain readable either way.

@@ -4,7 +4,9 @@
  * is the single entry point: it stores the action, flips the stack and refills every label,
  * rebuilding the checks column from scratch each time. The three buttons emit signals carrying the
  * stored action, so a click reports whatever setAction last received. Column widths flex between
- * their full and narrow sizes, so the header absorbs whatever room is left.
+ * their full and narrow sizes, so the header absorbs whatever room is left. The context column ends
+ * with two rows that not every action can fill, the author with the update time and the labels;
+ * setAction finds them by object name and hides a row that has nothing to show.
  */
 #include "Views/TodoInbox/TodoInboxActionDetail.h"
 
@@ -19,9 +21,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +103,68 @@
     // labels shorten instead of widening the column.
     layout->addWidget(text, 1);
     return row;
+}
+
+// The object names of the two context rows that an action may leave empty. setAction looks the
+// rows up by these names.
+constexpr QLatin1String kAuthorRowName("todoInboxInspectorAuthorRow");
+constexpr QLatin1String kLabelsRowName("todoInboxInspectorLabelsRow");
+
+// A context row that stays hidden until fillContextRow gives it a text.
+QWidget *optionalContextRow(const QString &name, QWidget *parent)
+{
+    auto *symbol = new SymbolLabel(QString(), ViewPalette::secondaryText, 11);
+    auto *text = new ElidedLabel(Qt::ElideRight);
+    text->setFont(TodoInboxStyle::caption());
+    QWidget *row = symbolRow(symbol, text, parent);
+    row->setObjectName(name);
+    row->hide();
+    return row;
+}
+
+// Fills the named row, or hides it when there is no text, so that it leaves no gap in the column.
+void fillContextRow(const QWidget *inspector, const QString &name, const QString &symbol, const QString &text)
+{
+    auto *row = inspector->findChild<QWidget *>(name);
+    row->findChild<SymbolLabel *>()->setSymbol(symbol, ViewPalette::secondaryText);
+    row->findChild<ElidedLabel *>()->setFullText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+// "Display name (username)", or just one of them when the other is missing or says the same.
+// Empty without an author.
+QString actionDetailAuthorName(const TodoInboxAction &action)
+{
+    if (!action.author)
+        return QString();
+    const QString username = action.author->username;
+    const QString fullName = action.author->displayName.value_or(QString()).simplified();
+    if (fullName.isEmpty() || fullName == username)
+        return username;
+    if (username.isEmpty())
+        return fullName;
+    return QStringLiteral("%1 (%2)").arg(fullName, username);
+}
+
+// The update time in the user's time zone and locale. It is absolute, because a relative time
+// would go out of date while the inspector stays open. Empty when the time is unknown.
+QString actionDetailUpdateTime(const TodoInboxAction &action)
+{
+    if (!action.updatedAt.isValid())
+        return QString();
+    return QStringLiteral("更新于 ") + QLocale().toString(action.updatedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The label names in the action's order; blank names are skipped.
+QString actionDetailLabelNames(const TodoInboxAction &action)
+{
+    QStringList names;
+    for (const PlatformLabel &label : action.labels) {
+        const QString name = label.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -200,7 +266,7 @@
     layout->addWidget(m_checks);
     layout->addWidget(verticalDivider(page));
 
-    // Context: platform, branches or path, reason.
+    // Context: platform, branches or path, reason, author and update time, labels.
     auto *context = new InspectorColumn(kContextWidth, kNarrowContextWidth, page);
     auto *contextLayout = new QVBoxLayout(context);
     contextLayout->setContentsMargins(0, 0, 0, 0);
@@ -209,7 +275,7 @@
     contextHeading->setText(QStringLiteral("上下文"));
     ViewPalette::makeSecondary(contextHeading);
     contextLayout->addWidget(contextHeading);
-    // The three context symbols start blank; setAction picks the platform symbol, the
+    // The symbols of the next three rows start blank; setAction picks the platform symbol, the
     // branch-or-folder symbol and the lane symbol.
     m_platformSymbol = new SymbolLabel(QString(), ViewPalette::secondaryText, 11, context);
     m_platformName = actionDetailPlainLabel(TodoInboxStyle::caption(), context);
@@ -224,6 +290,9 @@
     m_reasonText = new ElidedLabel(Qt::ElideRight, context);
     m_reasonText->setFont(TodoInboxStyle::caption());
     contextLayout->addWidget(symbolRow(m_reasonSymbol, m_reasonText, context));
+    // The author and the update time share a row, because the inspector is too low for one each.
+    contextLayout->addWidget(optionalContextRow(kAuthorRowName, context));
+    contextLayout->addWidget(optionalContextRow(kLabelsRowName, context));
     contextLayout->addStretch(1);
     layout->addWidget(context);
 
@@ -301,6 +370,15 @@
     m_reasonSymbol->setSymbol(systemImage(action->lane), TodoInboxStyle::laneColorRule(action->lane));
     m_reasonText->setFullText(action->reason);
 
+    // Without an author the row holds the update time alone, so a clock replaces the person.
+    const QString authorName = actionDetailAuthorName(*action);
+    QStringList activity{authorName, actionDetailUpdateTime(*action)};
+    activity.removeAll(QString());
+    fillContextRow(this, kAuthorRowName,
+                   authorName.isEmpty() ? QStringLiteral("clock") : QStringLiteral("person"),
+                   activity.join(QStringLiteral(" · ")));
+    fillContextRow(this, kLabelsRowName, QStringLiteral("tag"), actionDetailLabelNames(*action));
+
     // Opening on the platform needs a web URL, so without one the button stays disabled.
     m_openOnPlatform->setEnabled(action->hasWebURL());
     // While a mark-handled request runs, the button is disabled and busy with no text, so a second
